The thesaurus benchmark times request-3 look-ups only for lemmas taken from WordNet's own index files, so it says nothing about what a word costs when the index does not hold it. A mistyped word is an everyday query, and a slowdown there would pass unseen.

Please measure look-ups of misspelled lemmas too, with a slip at the front of the word and a slip at its end reported separately. Every look-up benchmark should also report how many words it asks for and how many index blocks an average look-up is offered. What the lemma benchmark times must stay the same.

`BM_LookupEveryLemma` takes its words from `lemmas()`, opens the database, and adds to `found` whenever `RFdecode` answers 10. The words come from WordNet, and the database is made from WordNet, so practically every query should be a hit. The rate in `lookups_per_s` is therefore a rate for successful look-ups. Nothing in this benchmark asks for a word that the index should lack, although a thesaurus meets mistyped words all the time.

A miss is not simply a hit with another answer. `RFbisrch` picks a starting block by comparing key letters and reports in `count` how many further blocks share that key. `RFdecode` then has to work through the offered blocks until it can tell that the word is absent. How early it can stop is a property of the decoder, and that is exactly what a benchmark should show rather than assume.

The position of the slip matters because the context's `indexKeyLength` is between 1 and 4 letters. Exchanging the first two letters changes the key, so the search usually lands in blocks other than those of the right word. Exchanging the last two letters of a longer word leaves the key alone, so the search gives the same blocks and only the decoder can reject the word. Averaging both kinds into one number would hide a regression in either, so I register two cases, `front` and `end`.

I derive the misspellings from the lemmas instead of inventing random strings. Random letters would mostly have beginnings that no English word has, and they would say little about real typing. Exchanging two neighbouring letters is a common slip, keeps the word's length, and needs no random choice. `misspelled` keeps the order of the list it receives, and `lemmas()` has already shuffled that list with a fixed seed, so each run asks the same words in the same order as long as the WordNet files stay the same.

A few examples show the effect. Today "dog" is looked up only as "dog". With the new benchmarks, the `front` case asks for "odg" and the `end` case asks for "dgo". The two-word lemma "ice cream" gives "cie cream" and "ice crema". For "ice crema" the first four bytes are still "ice ", so even the longest possible key is the same as for the correct phrase, whereas "dgo" differs from "dog" within a key of two or more letters. This is why the comment on `Slip` speaks of longer words.

Some exchanges do not produce a misspelling, and those have to go. The front pair of "eel" is two equal letters, so the exchange gives "eel" back. Exchanging the letters of "on" gives "no", which may well be a lemma of its own. Both are handled by one test against a set of the given words: anything found there is left out. Because the unchanged word is always in that set, equal letters need no separate comparison.

I also restrict the exchange to letters. For a lemma such as "vitamin a", the last two characters are a space and a letter, and exchanging them would leave a trailing space that nobody types as part of a word. Digits and punctuation raise the same doubt. `std::isalpha` on both characters excludes these cases, with a cast to `unsigned char` so that a byte above 127 is a valid argument. A word of one character has no pair to exchange and is skipped before any index is computed. The lemma "vitamin a" still takes part in the `front` case, as "ivtamin a".

The filter knows lemmas, not everything the index holds. If the index also contains other forms, a misspelling could coincide with one of them and be found. I do not filter through the database itself, because the code under measurement would then choose its own input. The `found` counter already makes the matter visible: in the new cases it should be small compared with the number of words, and a large value would mean that the benchmark no longer measures misses.

That comparison needs the number of words, which is not reported today. The lists also differ in length, since each slip drops different words, so the time per iteration of `front`, `end` and the lemma benchmark cannot be compared directly. I add a `words` counter for this, and `lookups_per_s` remains the figure to compare across the three. The lemma benchmark gets the counter as well, which gives its `found` value a reference.

The second new counter is `blocks_per_lookup`. It is the average of `count + 1`, because `RFdecode` is declared to take `count` blocks beyond the first. It tells whether a difference between `front` and `end` comes from more blocks being offered or from more work within a block. It is an upper figure for the blocks walked, since the decoder may stop before the last one, and the comment says so. For a look-up where `count` is 0 it contributes 1, and for one where `count` is 2 it contributes 3.

I gather that counter in a separate pass over the words after the timed loop, not inside it. Another addition in the loop would cost very little, but the lemma benchmark is the existing baseline, and its timed work should stay exactly what it is. The extra pass calls only `RFbisrch`, once per word, and it must run before `RESleepDatabase`, because the search reads tables through the context, and those should only be relied on while the handle is awake. An empty word list would divide zero by zero, so the average is given as 0 in that case.

For the structure, I turn the body of `BM_LookupEveryLemma` into `look_up_words`, which receives the list, and leave the benchmark as a one-line caller under its old name. Copying the body for misspelled words would repeat the wake, the buffers and the state setup, and the copies could drift apart until they no longer measured the same path. `BENCHMARK_CAPTURE` suits the two slips better than a numeric argument, because the report then shows `front` and `end` instead of 0 and 1.

One order changes: the word list is now built before the database is opened. If `01_thes.dat` is absent, the benchmark reads the WordNet files first and then skips with the same message as today. Building the list, including the set inside `misspelled`, happens before the `state` loop and is therefore not timed. The library may call the function more than once while it settles the iteration count, so the list may be rebuilt, as it already is for the lemmas. That costs some waiting but does not affect a figure.

This is a benchmark, so no assertion pins these results, and I would check them from the counters. For the lemma benchmark, `found` should be what it is today and should lie near `words`. For both misspelled cases, `words` should be somewhat below the lemma count and `found` far below `words`. The `end` value of `blocks_per_lookup` should probably lie close to that of the lemmas, because most lemmas are longer than the key, while the `front` value is free to differ.

@@ -1,11 +1,13 @@
 // The English thesaurus database that tools/build-data makes from WordNet:
 // opening it (REdb 470: time, table bytes held, resident memory), request-3
-// look-ups of every lemma in shuffled order, a wildcard listing of "ca*",
-// and the file's size beside WordNet's own files. Build it first
+// look-ups of every lemma in shuffled order and of misspelled lemmas, which
+// should miss, a wildcard listing of "ca*", and the file's size beside
+// WordNet's own files. Build it first
 // (build/release/data/01_thes.dat, made by the build).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +66,35 @@
   }
   std::vector<std::string> v(all.begin(), all.end());
   std::shuffle(v.begin(), v.end(), std::mt19937(7));
+  return v;
+}
+
+// Where a misspelled word has its slip. The index search compares only the first letters of a word
+// (indexKeyLength, 1 to 4). A slip at the front therefore usually leads to other blocks than the
+// right word's, while a slip at the end of a longer word leaves the search where it was, and only
+// the decoder can tell that the word is absent.
+enum class Slip { kFront, kEnd };
+
+// The words with two neighbouring letters exchanged, the first two or the last two: "dog" gives
+// "odg" or "dgo". The order of the words is kept, so a shuffled list stays shuffled.
+std::vector<std::string> misspelled(const std::vector<std::string>& words, Slip slip) {
+  const std::set<std::string> known(words.begin(), words.end());
+  std::vector<std::string> v;
+  for (const std::string& w : words) {
+    if (w.size() < 2) continue;
+    const size_t at = slip == Slip::kFront ? 0 : w.size() - 2;
+    // Only letters change places: moving the space of "vitamin a" would leave a blank at the end
+    // of the word, which is no query a user types.
+    if (!std::isalpha(static_cast<unsigned char>(w[at])) ||
+        !std::isalpha(static_cast<unsigned char>(w[at + 1])))
+      continue;
+    std::string wrong = w;
+    wrong[at] = w[at + 1];
+    wrong[at + 1] = w[at];
+    // Two equal letters give the word itself back, and some exchanges give another lemma. Both
+    // would be hits, so they are left out.
+    if (known.count(wrong) == 0) v.push_back(wrong);
+  }
   return v;
 }
 
@@ -98,13 +129,14 @@
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_LookupEveryLemma(benchmark::State& state) {
+// Looks every one of the words up once per iteration. The look-up benchmarks differ only in the
+// list they hand in, so their rates can be compared.
+void look_up_words(benchmark::State& state, const std::vector<std::string>& words) {
   Open o;
   if (!o.ok) {
     state.SkipWithError("no 01_thes.dat");
     return;
   }
-  std::vector<std::string> words = lemmas();
   RE_rdb* rdb = nullptr;
   RE_err_rec err{};
   RE_vdb* vdb = nullptr;
@@ -140,14 +172,40 @@
       found += RFdecode(p, static_cast<int16_t>(w.size()), b, static_cast<int16_t>(count), c, &s) == 10;
     }
   }
+  // The blocks that the search offers to the decoder: the first one and `count` further ones. They
+  // are counted in a pass of their own, so the timed loop holds nothing but the look-ups. The
+  // decoder may stop before the last block, so this is the most it walks.
+  size_t blocks = 0;
+  for (const std::string& w : words) {
+    uint16_t count = 0;
+    RFbisrch(reinterpret_cast<const unsigned char*>(w.c_str()), 0,
+             static_cast<int16_t>(w.size() - 1), &count, c);
+    blocks += count + size_t{1};
+  }
   RESleepDatabase(o.db->handleId, 0, &err);
   state.counters["lookups_per_s"] = benchmark::Counter(
       static_cast<double>(words.size()) * state.iterations(), benchmark::Counter::kIsRate);
-  // The hits add up over all passes, so dividing by the iterations gives the lemmas found in one
+  state.counters["words"] = static_cast<double>(words.size());
+  // The hits add up over all passes, so dividing by the iterations gives the words found in one
   // pass.
   state.counters["found"] = static_cast<double>(found) / state.iterations();
+  state.counters["blocks_per_lookup"] =
+      words.empty() ? 0 : static_cast<double>(blocks) / static_cast<double>(words.size());
+}
+
+// The lemmas as WordNet spells them: the look-ups that should end in a hit.
+void BM_LookupEveryLemma(benchmark::State& state) {
+  look_up_words(state, lemmas());
 }
 BENCHMARK(BM_LookupEveryLemma)->Unit(benchmark::kMillisecond);
+
+// The lemmas with a slip: the look-ups that should end in a miss. The index may hold words that are
+// no lemmas, so "found" can be above 0, but it should stay far below "words".
+void BM_LookupMisspelled(benchmark::State& state, Slip slip) {
+  look_up_words(state, misspelled(lemmas(), slip));
+}
+BENCHMARK_CAPTURE(BM_LookupMisspelled, front, Slip::kFront)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupMisspelled, end, Slip::kEnd)->Unit(benchmark::kMillisecond);
 
 // "ca*" paged forward to its end in pages of 50 words, then back to the
 // first page.
